The way each bit depth lays out its pixels is spelled out separately in the code that reads a pixel and the code that writes one: bit order at 1 bit, nibble order at 4 bits, and blue, green, red byte order at 24 and 32 bits. The 15-bit colour masks are also stated apart from the shifts that decode them. Two descriptions of one format can drift apart, and images would then come back wrong. Please rework this part so that each of these layouts is described in one place, with results unchanged for callers.

pixel and setPixel are the two halves of one format, yet each carries its own account of where a pixel lies. At 1 bit, pixel shifts by 7 - x % 8, while setPixel builds a mask from 0x80 >> (x % 8). At 4 bits, both repeat the test on x % 2 that picks a nibble. At 24 and 32 bits, pixel assembles at[2], at[1] and at[0], and setPixel takes the same three bytes apart again. These accounts agree today, but nothing in the code makes them agree.

The same duplication reaches beyond those two functions. compressionFits accepts a 16-bit image only if its masks equal 0x7C00, 0x03E0 and 0x001F, and pixel then decodes the word with the literal shifts 10 and 5 and the literal 0x1F. The accepted masks and the decoding shifts are one fact written in two notations. The RGB branch of the colour-table loop is a further case: an RGBQUAD is blue, green, red and a spare byte, which is exactly a 32-bit pixel, but it goes through its own struct copy and a COLORREF.

The goal is a rewrite that callers cannot notice, so I want the smallest set of helpers that states each layout once. They can live in an anonymous namespace ahead of strideFor, because neither pixel, setPixel nor read needs a different signature, and the class declaration stays as it is. Member functions would need new declarations for arithmetic that depends only on a column and a bit count.

For the indexed depths I use a small struct, IndexSlot, which holds a byte offset, a shift and a mask. slotOf computes it from the column and the bit count. With perByte equal to 8 / bitCount, the offset is x / perByte and the shift is (perByte - 1 - x % perByte) * bitCount. That one formula covers 1, 4 and 8 bits, since all three fill each byte from its high end and at 8 bits the slot is simply the whole byte.

Take column 10 at 1 bit, with the row's second byte equal to 0x20. The present reader looks at row[1], shifts by 7 - 2 = 5 and gets index 1. slotOf gives perByte 8, offset 1, shift 5 and mask 1, so loadIndex also returns 1. The present writer's mask for that column is 0x80 >> 2 = 0x20, which is the same bit that the slot's mask and shift describe.

Writing at 4 bits is the case where a neighbour could be damaged, so I check it as well. Suppose column 3 falls in a byte holding 0xAB and the nearest index is 5. Today the shift is 0, the low nibble is cleared and the byte becomes 0xA5. With the slot, perByte is 2, the offset is 1, the shift is 0 and the mask is 15, so storeIndex keeps 0xA0 and adds 5, which is again 0xA5.

At 1 bit the present writer does not store the index itself; it sets the bit when the index is not 0 and clears it otherwise. Storing the index directly is equivalent only if the index is 0 or 1. That holds because read resizes colors_ to exactly 1 << bits entries for these depths, so nearestIndex cannot exceed the slot's mask. The same argument covers 4 bits, where the present code already shifts the index in without masking it.

For the byte channels, kChannelShifts lists 0, 8 and 16, the positions of blue, green and red in a Pixel, in the order the bytes are stored. loadChannels and storeChannels walk that one array in the same direction. nearestIndex loops over the same three shifts with a hand-written for statement, so it can use the array too. Its squared distance and its strict comparison for ties are not affected, because the shifts and their order are identical.

The pixel 0x112233 shows the byte order. At 24 bits the present writer stores 0x33, 0x22, 0x11, and storeChannels stores the same three bytes. At 32 bits a fourth byte of 0 follows in both versions, because I keep that assignment in setPixel. It does not belong in storeChannels, since at 24 bits the next byte is already the following pixel's blue.

The distance from one pixel to the next also appears twice, as the literals 3 and 4 in pixel and as a conditional in setPixel. I move the conditional into channelStride and let both functions call it. The 24-bit case of pixel then has nothing of its own left, so it joins the default case, and the comment there has to say that 24 and 32 bits reach it instead of only 32.

For 15-bit colour, I move kMasks15 out of compressionFits so that the decoder can use it too. pixelOf15 goes through the masks in red, green, blue order, derives each shift with std::countr_zero and widens the five bits as before. The standard library's bit header supplies that function, and the defaulted operator== in the project's LOGFONT shows that the code is already C++20. Writing the shifts as constants beside the masks would be shorter, but it would keep the two notations I want to be rid of.

The word 0x4210 checks this. Today each of its three fields is 0x10, which widens to 0x80 | 0x04 = 0x84, so pixel returns 0x848484. The trailing zero counts of the three masks are 10, 5 and 0, so the loop extracts the same fields and builds 0x84, then 0x8484, then 0x848484. This layout gets a reader only, because setPixel is declared for 1, 4, 8, 24 and 32 bits and I do not extend that contract here.

I keep the switch on bitCount_ in both functions. A test such as bitCount_ <= 8 would look shorter, but slotOf divides by the bit count, and the explicit labels 1, 4 and 8 make it plain which values reach that division. The palette branch of the colour table also stays as it is, since a PALETTEENTRY stores red first and is a different layout. strideFor is untouched too, and bitmapapi.cpp relies on it when it fills in biSizeImage.

A test should pin literal bytes as well as a round trip, because a round trip alone would pass if reader and writer were wrong in the same way. Useful cases are columns 0, 7, 8 and 10 at 1 bit, an even and an odd column at 4 bits with the neighbouring nibble checked, and 0x112233 at 24 and 32 bits. The word 0x4210 and an RGB colour table with three different channel values would cover the remaining paths. Their expected values hold under the present code as well, so such a test can be written before the rewrite and kept through it.

@@ -3,16 +3,83 @@
  * the rows it describes. read must succeed before pixel, setPixel or nearestIndex are used, since
  * they rely on the width, height, bit count, row order, stride and colour table it stores. Depths
  * of 8 bits and less look colours up in that table and write back the nearest entry; 16, 24 and 32
- * bits decode their channels directly.
+ * bits decode their channels directly. The layouts of 1, 4, 8, 24 and 32 bits are described once, in
+ * the helpers at the top, for pixel and setPixel alike; 15-bit colour is only read.
  */
 #include "native/gdi/dibformat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 namespace native {
+
+namespace {
+
+// The red, green and blue bits of a 15-bit colour word, 0RRRRRGGGGGBBBBB.
+constexpr DWORD kMasks15[3] = {0x7C00, 0x03E0, 0x001F};
+
+// Where blue, green and red start in a Pixel, in the order their bytes are stored.
+constexpr int kChannelShifts[3] = {0, 8, 16};
+
+// Where a colour-table index of 1, 4 or 8 bits lies in its row.
+struct IndexSlot {
+  std::size_t offset;  // the byte in the row
+  int shift;           // the index's lowest bit within that byte
+  unsigned mask;       // the index's bits, before shifting
+};
+
+// Pixels fill each byte from its high bits. At 1 bit, x 10 is bit 7 - 2 = 5 of byte 1; at 4 bits,
+// even columns take the high nibble and odd columns the low one; at 8 bits the slot is the byte.
+constexpr IndexSlot slotOf(int x, int bitCount) {
+  int perByte = 8 / bitCount;
+  return {static_cast<std::size_t>(x / perByte), (perByte - 1 - x % perByte) * bitCount,
+          (1u << bitCount) - 1};
+}
+
+unsigned loadIndex(const BYTE* row, const IndexSlot& slot) {
+  return (row[slot.offset] >> slot.shift) & slot.mask;
+}
+
+// The slot is cleared first, so only its own bits change.
+void storeIndex(BYTE* row, const IndexSlot& slot, int index) {
+  unsigned kept = row[slot.offset] & ~(slot.mask << slot.shift);
+  row[slot.offset] = static_cast<BYTE>(kept | (static_cast<unsigned>(index) << slot.shift));
+}
+
+// Bytes from one pixel to the next at 24 and 32 bits; the fourth byte of 32 bits holds no channel.
+constexpr std::size_t channelStride(int bitCount) {
+  return bitCount == 24 ? 3 : 4;
+}
+
+Pixel loadChannels(const BYTE* at) {
+  Pixel value = 0;
+  for (int shift : kChannelShifts) {
+    value |= static_cast<Pixel>(*at++) << shift;
+  }
+  return value;
+}
+
+void storeChannels(BYTE* at, Pixel value) {
+  for (int shift : kChannelShifts) {
+    *at++ = static_cast<BYTE>(value >> shift);
+  }
+}
+
+// Five bits widen to eight by repeating their top bits: 0x1F to 0xF8 | 0x07 = 0xFF, and 0x10 to
+// 0x80 | 0x04 = 0x84.
+Pixel pixelOf15(unsigned word) {
+  Pixel value = 0;
+  for (DWORD mask : kMasks15) {
+    Pixel five = (word & mask) >> std::countr_zero(mask);
+    value = (value << 8) | (five << 3) | (five >> 2);
+  }
+  return value;
+}
+
+}  // namespace
 
 std::size_t DibFormat::strideFor(int width, int bitCount) {
   // Rounds the bits of a row up to whole 32-bit words: width 10 at 4 bits is 40 bits, (40 + 31) /
@@ -29,8 +96,7 @@
   if (header.biCompression != BI_BITFIELDS) {
     return false;
   }
-  static constexpr DWORD kMasks15[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue
-  DWORD masks[3]{};
+  DWORD masks[3]{};  // red, green, blue
   // The three masks are copied out from just past the basic header rather than read through a
   // cast, so no alignment is assumed.
   std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof masks);
@@ -82,9 +148,8 @@
       PALETTEENTRY entry = index < palette.size() ? palette[index] : PALETTEENTRY{0, 0, 0, 0};
       colors_.push_back(pixelOf(RGB(entry.peRed, entry.peGreen, entry.peBlue)));
     } else {
-      RGBQUAD quad{};
-      std::memcpy(&quad, table + i * sizeof(RGBQUAD), sizeof quad);
-      colors_.push_back(pixelOf(RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue)));
+      // An RGBQUAD is laid out as a 32-bit pixel: blue, green, red and an unused byte.
+      colors_.push_back(loadChannels(table + i * sizeof(RGBQUAD)));
     }
   }
   // Indexes past a short table read as black.
@@ -102,30 +167,18 @@
   const BYTE* row = rowOf(bits, y);
   switch (bitCount_) {
     case 1:
-      // Pixels fill each byte from its high bit: x 10 is bit 7 - 2 = 5 of byte 1.
-      return colors_[(row[x / 8] >> (7 - x % 8)) & 1];
     case 4:
-      // Even columns take the high nibble, odd columns the low one.
-      return colors_[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
     case 8:
-      return colors_[row[x]];
+      return colors_[loadIndex(row, slotOf(x, bitCount_))];
     case 16: {
-      // A little-endian word 0RRRRRGGGGGBBBBB; five bits widen to eight by repeating their top bits.
+      // A little-endian word of 15-bit colour.
       const BYTE* at = row + static_cast<std::size_t>(x) * 2;
       unsigned word = at[0] | (at[1] << 8);
-      // Example: 0x1F widens to 0xF8 | 0x07 = 0xFF, and 0x10 to 0x80 | 0x04 = 0x84.
-      auto widen = [](unsigned five) { return static_cast<Pixel>((five << 3) | (five >> 2)); };
-      return (widen((word >> 10) & 0x1F) << 16) | (widen((word >> 5) & 0x1F) << 8) | widen(word & 0x1F);
-    }
-    case 24: {
-      const BYTE* at = row + static_cast<std::size_t>(x) * 3;  // blue, green, red
-      return (static_cast<Pixel>(at[2]) << 16) | (static_cast<Pixel>(at[1]) << 8) | at[0];
-    }
-    // read admits only 32 bits to reach this case.
-    default: {
-      const BYTE* at = row + static_cast<std::size_t>(x) * 4;  // blue, green, red, unused
-      return (static_cast<Pixel>(at[2]) << 16) | (static_cast<Pixel>(at[1]) << 8) | at[0];
-    }
+      return pixelOf15(word);
+    }
+    // read admits only 24 and 32 bits to reach this case.
+    default:
+      return loadChannels(row + static_cast<std::size_t>(x) * channelStride(bitCount_));
   }
 }
 
@@ -137,7 +190,7 @@
   for (std::size_t i = 0; i < colors_.size(); ++i) {
     long distance = 0;
     // Squared distance over the three low bytes (blue, green, red), leaving the top byte out.
-    for (int shift = 0; shift <= 16; shift += 8) {
+    for (int shift : kChannelShifts) {
       long delta =
           static_cast<long>((colors_[i] >> shift) & 0xFF) - static_cast<long>((value >> shift) & 0xFF);
       distance += delta * delta;
@@ -155,29 +208,17 @@
   // buffer.
   BYTE* row = const_cast<BYTE*>(rowOf(bits, y));
   switch (bitCount_) {
-    case 1: {
-      BYTE mask = static_cast<BYTE>(0x80 >> (x % 8));
-      // At 1 bit the table holds two entries, so the nearest index is 0 or 1 and decides the bit.
-      row[x / 8] = static_cast<BYTE>(nearestIndex(value) != 0 ? row[x / 8] | mask : row[x / 8] & ~mask);
-      break;
-    }
-    case 4: {
-      int shift = x % 2 == 0 ? 4 : 0;
-      // The pixel's nibble is cleared first, so only its four bits change.
-      row[x / 2] = static_cast<BYTE>((row[x / 2] & ~(0xF << shift)) | (nearestIndex(value) << shift));
-      break;
-    }
+    case 1:
+    case 4:
     case 8:
-      row[x] = static_cast<BYTE>(nearestIndex(value));
+      // The table holds one entry for each index the depth can store, so the nearest one fits the slot.
+      storeIndex(row, slotOf(x, bitCount_), nearestIndex(value));
       break;
     default: {
-      // 24 and 32 bits store blue, green, red lowest byte first, with the fourth byte of 32 bits
-      // written as 0.
-      std::size_t size = bitCount_ == 24 ? 3 : 4;
+      // The fourth byte of 32 bits is written as 0.
+      std::size_t size = channelStride(bitCount_);
       BYTE* at = row + static_cast<std::size_t>(x) * size;
-      at[0] = static_cast<BYTE>(value);
-      at[1] = static_cast<BYTE>(value >> 8);
-      at[2] = static_cast<BYTE>(value >> 16);
+      storeChannels(at, value);
       if (size == 4) {
         at[3] = 0;
       }
